DrawPrimitive and DrawIndexedPrimitive refuse some draws whose vertices lie entirely inside the bound buffer. Both reserve a full stride for the last vertex, although it only needs the bytes of the current vertex format. An offset that selects the second part of interleaved vertices therefore loses the last vertex. Such draws should be accepted, and a draw whose last vertex runs past the end of the buffer should still be refused. The four draw calls also repeat how a draw is described and range-tested. Please have them share those rules, with no other change in results.

DrawPrimitive and DrawIndexedPrimitive both have to decide whether the vertices of a draw lie inside the buffer bound to stream 0. They write that decision in two different ways. DrawPrimitive computes a byte position, s.offset plus the vertex count times s.stride, and compares it with desc.Size. DrawIndexedPrimitive divides the bytes behind the offset by s.stride and calls the quotient the capacity. Both make the same assumption, which is that every vertex occupies a full stride, including the last one.

That assumption is too strict whenever the stride is larger than the vertex format. Check_Draw permits this explicitly: its comment says that a 32-byte layout passes with a stride of 40. The bytes between the end of the layout and the next vertex are never part of the format, so for the last vertex they do not have to exist. The interface promises that a draw is refused when the vertices it uses lie outside the buffer, and here they lie inside it.

The case that matters in practice is interleaved data with an offset. Take ten records of 48 bytes, each holding two 24-byte vertices of format XYZ plus NORMAL, in a buffer of 480 bytes. Binding it with offset 0 and stride 48 draws the first half of each record. Binding it with offset 24 should draw the second half. The last of those vertices starts at 24 + 9 * 48 = 456 and ends at 480, exactly at the end of the buffer.

Under the present code, a DrawPrimitive from vertex 0 that uses ten vertices computes 24 + 10 * 48 = 504, finds that this exceeds 480, and refuses. DrawIndexedPrimitive with min_index 0 and num_vertices 10 computes a capacity of 456 / 48, which is 9 in integer arithmetic, and refuses as well. A caller can only work around this by dropping a vertex or by padding the buffer.

The correct count comes from placing the last vertex first. If the bytes behind the offset are fewer than layout.stride, no vertex fits. Otherwise the number is the remaining bytes minus layout.stride, divided by s.stride, plus one. For the interleaved example this is (456 - 24) / 48 + 1 = 10, so both draws go through. A draw that needs an eleventh vertex is still refused, because 11 exceeds 10.

I put this in one helper, Vertex_Capacity, and have both draws use it. Correcting each formula where it stands would also work, but the two spellings would remain and could drift apart again. A vertex count is the better common form than a byte end, because DrawIndexedPrimitive compares several things against it: the declared vertex range, the largest index of the buffer, and the largest index of the draw.

When stride and format size are equal, nothing changes. The example in the DrawPrimitive comment has offset 64, start 10, 6 vertices and stride 32. With a 32-byte format and a buffer of 576 bytes, the new capacity is (512 - 32) / 32 + 1 = 16, and 10 + 6 fits. With 575 bytes the division gives 14, the capacity is 15, and the draw is refused as it is now. More generally, the new capacity is never lower than the old quotient, so no draw that passes the vertex test today starts to fail it.

Three range tests in these functions have the same shape: the vertices of DrawPrimitive, the index run of DrawIndexedPrimitive, and its declared vertex range. Each asks whether a run of count elements from some first element lies within a total. Run_Fits expresses that once, in signed 64-bit arithmetic. The signed type is needed because base_vertex may be negative, and base -5 with min_index 3 must still give -2 and a refusal. The width keeps large 32-bit arguments from wrapping.

The scan for the largest index is also shared between the two indexed draws. For buffers the limit is the capacity and the indices are moved by base_vertex; for user memory the limit is min_index plus num_vertices and the base is 0. Largest_Index_Fits covers both and keeps the existing test for a result below zero. DrawIndexedPrimitive still asks Max_Index first and scans the indices of the draw only when that answer is too large, so the cost of the common case stays the same.

The four functions also fill the same fields of Gfx_Draw_Call by hand. Since I am rewriting their checks anyway, I let them start from Describe_Draw or Describe_Indexed_Draw, and the two user-memory draws add their pointer and stride through Set_User_Vertices. The values that reach Count_Draw and Backend_Draw are the same as before. In particular, vertex_count remains the number of indices for an indexed draw.

Two tests move into Check_Draw: a stride of 0, which all four draws test separately, and an empty vertex range, which both indexed draws test. The move does not change any result, because a failure in Check_Draw and a failure beside it lead to the same Refuse call. The zero-stride test does matter for the order, since Vertex_Capacity divides by the stride. Each draw from a buffer therefore evaluates the buffer pointer and Check_Draw before it asks for the capacity. I keep the zero test explicit instead of relying on every valid layout having a positive size.

I leave the user-memory draws alone in one respect. The comment on DrawPrimitiveUP requires vertex_count * stride bytes from the caller, and I do not relax that to the shorter tail. The size of that memory is unknown here, and a backend may well copy whole strides from it, so a weaker requirement would be a promise this code cannot keep.

The same thought applies to buffers, though there the risk is smaller. A backend that uploads the whole buffer and sets an attribute offset and stride has no trouble with a short last vertex. A backend that copied vertex_count * stride bytes out of the buffer would now read past its end in the newly accepted case. I expect neither backend does this, but their draw hooks still have to be checked for it.

A test should bind the 480-byte buffer with offset 24 and stride 48, set the 24-byte format, and pin that ten vertices draw and eleven are refused, through both DrawPrimitive and DrawIndexedPrimitive. It should repeat this with a buffer one byte shorter, where the capacity falls to 9 and ten vertices are refused. An offset equal to the buffer size should still refuse every draw, and a case with equal stride and format size should pin that the old boundary has not moved.

@@ -7,10 +7,10 @@
 
 // Keeps the device's vertex format, vertex streams and index buffer, and checks draw calls against
 // that state before they reach the backend. The setters refuse bad arguments before they change
-// anything, so a refused call leaves the earlier state in place. Each draw fills a Gfx_Draw_Call,
-// puts it through Check_Draw and its own range tests, then hands it to Count_Draw and Backend_Draw
-// in that order. The draws from user memory also unbind stream 0 afterwards, and the indexed one
-// the index buffer too.
+// anything, so a refused call leaves the earlier state in place. Each draw gets its Gfx_Draw_Call
+// from Describe_Draw or Describe_Indexed_Draw, puts it through Check_Draw and the range tests that
+// apply to it, then hands it to Count_Draw and Backend_Draw in that order. The draws from user
+// memory also unbind stream 0 afterwards, and the indexed one the index buffer too.
 uint32_t Read_Index(const uint8_t *indices, Gfx_Format format, uint32_t i)
 {
     if (format == GFX_FMT_INDEX32) {
@@ -36,6 +36,65 @@
         largest = v > largest ? v : largest;
     }
     return largest;
+}
+
+// The description every draw starts from. The fields not set here stay zero until the draw sets
+// the ones it uses.
+Gfx_Draw_Call Describe_Draw(Gfx_Primitive_Type type, uint32_t prim_count)
+{
+    Gfx_Draw_Call call = {};
+    call.type = type;
+    call.primitive_count = prim_count;
+    // 0 for an unknown type or a count that does not fit in 32 bits, which Check_Draw refuses.
+    call.vertex_count = Gfx_Primitive_Vertex_Count(type, prim_count);
+    return call;
+}
+
+// The same for an indexed draw. vertex_count is then the number of indices to read, while
+// num_vertices is the size of the vertex range they refer to.
+Gfx_Draw_Call Describe_Indexed_Draw(Gfx_Primitive_Type type, uint32_t prim_count, uint32_t min_index,
+                                    uint32_t num_vertices)
+{
+    Gfx_Draw_Call call = Describe_Draw(type, prim_count);
+    call.indexed = 1;
+    call.min_index = min_index;
+    call.num_vertices = num_vertices;
+    return call;
+}
+
+// Makes the draw read its vertices from the caller's memory instead of stream 0.
+void Set_User_Vertices(Gfx_Draw_Call &call, const void *vertices, uint32_t stride)
+{
+    call.user_pointer = 1;
+    call.user_vertices = vertices;
+    call.user_stride = stride;
+}
+
+// How many vertices can be read from the stream, counted from its offset. They start stride bytes
+// apart, but the last one needs only the bytes of its format: 480 bytes with offset 24 and stride
+// 48 hold 10 vertices of 24 bytes, the last one from 24 + 9 * 48 = 456 to 480. The stream must have
+// a buffer and a stride other than 0.
+int64_t Vertex_Capacity(const Gfx_Core_Stream &stream, const Gfx_Vertex_Layout &layout)
+{
+    const int64_t space = static_cast<int64_t>(stream.buffer->desc.Size) - stream.offset;
+    if (space < layout.stride)
+        return 0;
+    return (space - layout.stride) / stream.stride + 1;
+}
+
+// Whether count elements starting at first lie within total elements. Signed 64-bit, so that first
+// may be negative and the sum of large arguments cannot wrap to a small value.
+bool Run_Fits(int64_t first, uint32_t count, int64_t total)
+{
+    return first >= 0 && first + count <= total;
+}
+
+// Whether the largest of count indices starting at first, moved by base, lies in 0 .. limit - 1.
+bool Largest_Index_Fits(const uint8_t *indices, Gfx_Format format, uint32_t first, uint32_t count, int64_t base,
+                        int64_t limit)
+{
+    const int64_t largest = base + Max_Index_Of(indices, format, first, count);
+    return largest >= 0 && largest < limit;
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
     Gfx_Core_Vertex_Buffer *bound = stream < GFX_MAX_STREAMS ? state.stream[stream].buffer : nullptr;
     auto *b = buffer == bound ? bound : dynamic_cast<Gfx_Core_Vertex_Buffer *>(buffer);
     // The stream number is tested before state.stream is indexed below. An offset equal to the
-    // buffer size is accepted here, though no vertex fits behind it and the draws then refuse.
+    // buffer size is accepted here, though no vertex fits behind it and the draws then refuse. An
+    // offset smaller than the stride selects one part of interleaved vertices.
     if (stream >= GFX_MAX_STREAMS || stream >= caps.MaxStreams || (buffer && !Owns(b)) ||
         stride > caps.MaxStreamStride || (b && offset > b->desc.Size))
         return Refuse("SetStreamSource");
@@ -151,14 +211,17 @@
 }
 
 // What every draw needs: a scene, a known primitive type and count, and a
-// vertex format whose vertices fit in the stride they are read with.
+// vertex format whose vertices fit in the stride they are read with. An
+// indexed draw must also name a vertex range that is not empty.
 Gfx_Result Gfx_Core_Device::Check_Draw(const Gfx_Draw_Call &call, uint32_t stride)
 {
     const Gfx_Vertex_Layout &layout = state.layout;
     // The stride may exceed the layout but not fall short of it: with a 32-byte layout, 40 passes
-    // and 28 fails. The bare error is returned so that each draw can refuse under its own name.
+    // and 28 fails. Zero is tested by itself because Vertex_Capacity divides by the stride. The
+    // bare error is returned so that each draw can refuse under its own name.
     if (!state.in_scene || call.vertex_count == 0 || call.primitive_count > caps.MaxPrimitiveCount ||
-        !layout.valid || stride < static_cast<uint32_t>(layout.stride))
+        (call.indexed && call.num_vertices == 0) || !layout.valid || stride == 0 ||
+        stride < static_cast<uint32_t>(layout.stride))
         return GFX_ERR_INVALID_CALL;
     return GFX_OK;
 }
@@ -180,17 +243,13 @@
 
 Gfx_Result Gfx_Core_Device::DrawPrimitive(Gfx_Primitive_Type type, uint32_t start_vertex, uint32_t prim_count)
 {
-    Gfx_Draw_Call call = {};
-    call.type = type;
-    call.primitive_count = prim_count;
-    call.vertex_count = Gfx_Primitive_Vertex_Count(type, prim_count);
+    Gfx_Draw_Call call = Describe_Draw(type, prim_count);
     call.start_vertex = start_vertex;
     const Gfx_Core_Stream &s = state.stream[0];
-    // The end of the last vertex must lie within the buffer. Offset 64, start 10, 6 vertices and
-    // stride 32 end at 64 + 16 * 32 = 576 bytes. The cast makes the sum and product 64-bit, so
-    // large arguments cannot wrap to a small value.
-    if (!s.buffer || s.stride == 0 || Gfx_Failed(Check_Draw(call, s.stride)) ||
-        s.offset + (static_cast<uint64_t>(start_vertex) + call.vertex_count) * s.stride > s.buffer->desc.Size)
+    // The end of the last vertex must lie within the buffer: start 10 and 6 vertices need a
+    // capacity of 16. Check_Draw comes first, since the capacity needs a stride other than 0.
+    if (!s.buffer || Gfx_Failed(Check_Draw(call, s.stride)) ||
+        !Run_Fits(start_vertex, call.vertex_count, Vertex_Capacity(s, state.layout)))
         return Refuse("DrawPrimitive");
     Count_Draw(call);
     Backend_Draw(call);
@@ -202,38 +261,28 @@
 Gfx_Result Gfx_Core_Device::DrawIndexedPrimitive(Gfx_Primitive_Type type, int32_t base_vertex, uint32_t min_index,
                                                  uint32_t num_vertices, uint32_t start_index, uint32_t prim_count)
 {
-    Gfx_Draw_Call call = {};
-    call.type = type;
-    call.primitive_count = prim_count;
-    // For an indexed draw this is the number of indices to read, while num_vertices is the size of
-    // the vertex range they refer to.
-    call.vertex_count = Gfx_Primitive_Vertex_Count(type, prim_count);
-    call.indexed = 1;
+    Gfx_Draw_Call call = Describe_Indexed_Draw(type, prim_count, min_index, num_vertices);
     call.base_vertex = base_vertex;
-    call.min_index = min_index;
-    call.num_vertices = num_vertices;
     call.start_index = start_index;
     const Gfx_Core_Stream &s = state.stream[0];
     Gfx_Core_Index_Buffer *ib = state.indices;
-    if (!s.buffer || s.stride == 0 || !ib || num_vertices == 0 || Gfx_Failed(Check_Draw(call, s.stride)) ||
-        static_cast<uint64_t>(start_index) + call.vertex_count > ib->Index_Count())
+    if (!s.buffer || !ib || Gfx_Failed(Check_Draw(call, s.stride)) ||
+        !Run_Fits(start_index, call.vertex_count, ib->Index_Count()))
         return Refuse("DrawIndexedPrimitive");
     // Every index the draw reads, moved by base_vertex, must name a vertex of
     // the buffer: the cheap test on the buffer's largest index first, the
     // indices of this draw only when that one fails.
-    const int64_t capacity = (static_cast<int64_t>(s.buffer->desc.Size) - s.offset) / s.stride;
+    const int64_t capacity = Vertex_Capacity(s, state.layout);
     // Signed 64-bit, because base_vertex may be negative: base -5 with min_index 3 gives -2 and is
     // refused.
-    const int64_t first = static_cast<int64_t>(base_vertex) + min_index;
-    if (first < 0 || first + num_vertices > capacity)
+    if (!Run_Fits(static_cast<int64_t>(base_vertex) + min_index, num_vertices, capacity))
         return Refuse("DrawIndexedPrimitive");
     // With a capacity of 28 and base 10, a largest index of 17 passes at once; 18 leads to the
     // scan, because the index may belong to another subset of the buffer.
-    if (base_vertex + static_cast<int64_t>(ib->Max_Index()) >= capacity) {
-        const uint32_t largest = Max_Index_Of(ib->data.bytes.data(), ib->desc.Format, start_index, call.vertex_count);
-        if (base_vertex + static_cast<int64_t>(largest) >= capacity || base_vertex + static_cast<int64_t>(largest) < 0)
-            return Refuse("DrawIndexedPrimitive");
-    }
+    if (base_vertex + static_cast<int64_t>(ib->Max_Index()) >= capacity &&
+        !Largest_Index_Fits(ib->data.bytes.data(), ib->desc.Format, start_index, call.vertex_count, base_vertex,
+                            capacity))
+        return Refuse("DrawIndexedPrimitive");
     Count_Draw(call);
     Backend_Draw(call);
     if (log_on)
@@ -247,14 +296,9 @@
 Gfx_Result Gfx_Core_Device::DrawPrimitiveUP(Gfx_Primitive_Type type, uint32_t prim_count, const void *vertices,
                                             uint32_t stride)
 {
-    Gfx_Draw_Call call = {};
-    call.type = type;
-    call.primitive_count = prim_count;
-    call.vertex_count = Gfx_Primitive_Vertex_Count(type, prim_count);
-    call.user_pointer = 1;
-    call.user_vertices = vertices;
-    call.user_stride = stride;
-    if (!vertices || stride == 0 || Gfx_Failed(Check_Draw(call, stride)))
+    Gfx_Draw_Call call = Describe_Draw(type, prim_count);
+    Set_User_Vertices(call, vertices, stride);
+    if (!vertices || Gfx_Failed(Check_Draw(call, stride)))
         return Refuse("DrawPrimitiveUP");
     Count_Draw(call);
     Backend_Draw(call);
@@ -272,28 +316,20 @@
                                                    uint32_t num_vertices, uint32_t prim_count, const void *indices,
                                                    Gfx_Format index_format, const void *vertices, uint32_t stride)
 {
-    Gfx_Draw_Call call = {};
-    call.type = type;
-    call.primitive_count = prim_count;
-    call.vertex_count = Gfx_Primitive_Vertex_Count(type, prim_count);
-    call.indexed = 1;
-    call.user_pointer = 1;
-    call.min_index = min_index;
-    call.num_vertices = num_vertices;
-    call.user_vertices = vertices;
-    call.user_stride = stride;
+    Gfx_Draw_Call call = Describe_Indexed_Draw(type, prim_count, min_index, num_vertices);
+    Set_User_Vertices(call, vertices, stride);
     call.user_indices = indices;
     call.user_index_format = index_format;
     // These tests come before the scan below, which reads vertex_count indices through the pointer
     // and takes any format but INDEX32 as 16-bit.
-    if (!vertices || !indices || stride == 0 || num_vertices == 0 ||
-        (index_format != GFX_FMT_INDEX16 && index_format != GFX_FMT_INDEX32) || Gfx_Failed(Check_Draw(call, stride)))
+    if (!vertices || !indices || (index_format != GFX_FMT_INDEX16 && index_format != GFX_FMT_INDEX32) ||
+        Gfx_Failed(Check_Draw(call, stride)))
         return Refuse("DrawIndexedPrimitiveUP");
     // The vertex array holds min_index + num_vertices vertices; no index may pass it.
-    const uint32_t largest = Max_Index_Of(static_cast<const uint8_t *>(indices), index_format, 0, call.vertex_count);
     // With min_index 10 and num_vertices 20 the largest index allowed is 29; the 64-bit sum cannot
     // wrap.
-    if (static_cast<uint64_t>(largest) >= static_cast<uint64_t>(min_index) + num_vertices)
+    const int64_t limit = static_cast<int64_t>(min_index) + num_vertices;
+    if (!Largest_Index_Fits(static_cast<const uint8_t *>(indices), index_format, 0, call.vertex_count, 0, limit))
         return Refuse("DrawIndexedPrimitiveUP");
     Count_Draw(call);
     Backend_Draw(call);
